When a hot-spot test fails, its output often does not say which situation went wrong. The hover walk visits the same mouse position several times and prints just that position. The highlight cases and the navigation bar loop print no case at all, and the record-fields check prints nine bare numbers. Please have the failure text of the walk, overlap, edge, highlight, record-field and navigation bar checks say what the failing case or field stands for, with the mouse position where the mouse is what varies. What is checked, and the expected values, must stay the same.

The checks in these tests are sound, but the text they print on a failure is thin. Most of what a reader needs is in source comments, such as "back to the same button: silent", and comments do not reach the output. Someone who sees a failure in a build log has to open the source and work out which row was running.

The hover walk shows this best. Its trace is built from s.x and s.y alone, and the table visits 110,110 three times and 150,150 twice. The first and the last row both hold 110, 110, 1, true. If the hover sound is missing on either of them, the output is the same: hoverAt gives false, s.sound is true, and the trace reads "110,110". These are two different faults. One means that the first hover after a set-up is silent, the other that coming back from button 2 is silent.

With a description in each row, the first one reads "first hover after a set-up (mouse at 110,110)" and the last one "back on button 1 after button 2 (mouse at 110,110)". The two rows at 150,150 separate in the same way, into "off button 1" and "off button 2". The comments beside the rows then have nothing left to say, so their content moves into the strings and exists once.

The rows that carry a mouse position all need the same sentence, so I want one small function that joins the description and the two coordinates. It belongs in the anonymous namespace, because no other file needs it. It takes a const char* and two ints and returns a std::string, which is the type that the walk already passes to SCOPED_TRACE.

I considered printing a row index instead of a description. That would be shorter and would separate the rows too, but the reader would still have to count lines in the table, and the number would shift whenever a row is inserted. A description stays correct when rows move, and it also explains why the expectation is what it is.

The sound check in the walk has a second small problem. It compares two bools, and the name hoverAt does not tell anyone that the result means "the hover sound played". The same is true of the last check in that test, a plain EXPECT_TRUE on hoverAt(110, 110). A short message on both makes clear that a sound is being judged and not the hover itself.

The overlap test has three separate checks, so the line number does tell them apart. Still, the output gives only two button ids, with neither the position nor the reason. The point 160,160 is used twice with different results: 4 while buttonCount is 5, and 0 once it is 4. I prefer a table here, in the same form as the walk, because each row then keeps count, position and expected id together, and the trace cannot disagree with the position that was really used.

That table must do exactly what the three steps do today. The count has to be assigned before hoverAt, since buttonCount limits the ids that detectHover considers. The rows are (5, 130, 130) giving 3, (5, 160, 160) giving 4 and (4, 160, 160) giving 0. Assigning 5 a second time changes nothing. The count field is int16_t, like buttonCount itself, so the assignment does not narrow. I avoid the name steps for the table, because the fixture already has a member called that.

The edge test already appends the coordinates to its message, and its positions are all different, so no row is ambiguous. What is missing is the meaning: for "102,50" the reader has to work out that the right edge is 25 + 76 = 101 and that this point lies one pixel past it. A description such as "one pixel right of the right edge" says so directly. The trace carries the coordinates as well, so the appended message would only repeat them and can go.

The highlight loop has no trace at all. Two of its cases expect a draw and two expect none, and a failing ASSERT_EQ on ops.size() shows only two sizes. The case with visible 0 and highlight 0 and the case with highlight 2 are therefore hard to tell apart. The mouse stays at 310, 210 throughout, so a position would add nothing here, and the description alone is enough. The trace has to be set at the top of the loop body, so that it also covers the ASSERT_EQ on hoveredButton, which ends the test when it fails.

The check on defineButton packs nine fields into one std::array comparison. If visible and highlight were swapped, the output would show 1, 2, 3, 4, 5, 6, 1, 0, 12 against 1, 2, 3, 4, 5, 6, 0, 1, 12, and the reader would have to count positions to find the fields. With one EXPECT_EQ per field, the output names b.visible and b.highlight, each with its own two values. The set of checked fields and the expected values are the same, so nothing is loosened. The comment about the extra parentheses still applies to the comparison of the reserved array, so it moves down to that line.

The navigation bar loop runs nine checks for each of six buttons. For b.x and b.sheetX the expected value depends on k, so k can be worked out backwards. For b.height, b.y or b.slot it cannot: a wrong height on button 3 prints a number against 75 and nothing else. A trace with the button number settles this, and since k fully identifies the case, no table is needed.

None of this touches what the program does or what the tests accept. Every expected id, sound flag, rectangle and field value stays as it is, so the tests should pass exactly as they do now. There is no sensible test for the failure text itself. What I want to verify by hand is that each description matches its row, because a wrong label would mislead more than a missing one. Temporarily breaking one expected value in each table is a quick way to read the resulting output.

@@ -10,6 +10,13 @@
 namespace {
 
 using namespace shell;
+
+// What a failing check prints about its case: what the case stands for, then where the mouse was.
+// The same position can come up more than once in a test, so the position alone does not tell the
+// cases apart.
+std::string caseText(const char* what, int x, int y) {
+    return std::string(what) + " (mouse at " + std::to_string(x) + "," + std::to_string(y) + ")";
+}
 
 // Drives the hot-spot functions directly and checks what they leave in the shared buttons state,
 // the sound log and the list of draw operations. A typical test defines records, sets buttonCount
@@ -44,22 +51,23 @@
     defineButton(2, 0, 0, 20, 20, 200, 100, 1, 1, 0);
     buttons.buttonCount = 3;
     struct Step {
+        const char* what;
         int x, y;
         int hovered;
         bool sound;
     };
     const Step walk[] = {
-        {110, 110, 1, true},   // first hover after a set-up
-        {115, 110, 1, false},  // still there
-        {150, 150, 0, false},  // off
-        {110, 110, 1, false},  // back to the same button: silent
-        {210, 110, 2, true},   // another button
-        {150, 150, 0, false},
-        {110, 110, 1, true},   // and back
+        {"first hover after a set-up", 110, 110, 1, true},
+        {"still on button 1", 115, 110, 1, false},
+        {"off button 1", 150, 150, 0, false},
+        {"back on button 1, the last one hovered: silent", 110, 110, 1, false},
+        {"on to button 2", 210, 110, 2, true},
+        {"off button 2", 150, 150, 0, false},
+        {"back on button 1 after button 2", 110, 110, 1, true},
     };
     for (const Step& s : walk) {
-        SCOPED_TRACE(std::to_string(s.x) + "," + std::to_string(s.y));
-        EXPECT_EQ(hoverAt(s.x, s.y), s.sound);
+        SCOPED_TRACE(caseText(s.what, s.x, s.y));
+        EXPECT_EQ(hoverAt(s.x, s.y), s.sound) << "(true: the hover sound played)";
         EXPECT_EQ(buttons.hoveredButton, s.hovered);
     }
     // A set-up forgets the last button: the next hover sounds even on the same one.
@@ -67,39 +75,57 @@
     // The set-up hid the records, so the button must be defined again before it can be hovered.
     defineButton(1, 0, 0, 20, 20, 100, 100, 1, 1, 0);
     buttons.buttonCount = 3;
-    EXPECT_TRUE(hoverAt(110, 110));
+    EXPECT_TRUE(hoverAt(110, 110)) << "no hover sound on button 1 after another set-up";
 }
 
 TEST_F(ButtonsTest, OverlappingButtonsGoToTheLowestLiveId) {
     defineButton(3, 0, 0, 50, 50, 100, 100, 1, 1, 0);
     defineButton(4, 0, 0, 50, 50, 120, 120, 0, 0, 0);
     defineButton(2, 0, 0, 50, 50, 110, 110, -1, 1, 0);  // hidden: never hovered
-    buttons.buttonCount = 5;
-    // This point lies in all three rectangles: 2 spans 110 to 160, 3 spans 100 to 150 and 4 spans
-    // 120 to 170. With 2 hidden, the lower of the remaining ids wins.
-    hoverAt(130, 130);
-    EXPECT_EQ(buttons.hoveredButton, 3);
-    // Button 3 ends at 150, so only 4 is left among the live ones; 2 still reaches 160 but stays
-    // hidden.
-    hoverAt(160, 160);
-    EXPECT_EQ(buttons.hoveredButton, 4);  // visible 0 is live
-    buttons.buttonCount = 4;              // ids from buttonCount on are never hovered
-    hoverAt(160, 160);
-    EXPECT_EQ(buttons.hoveredButton, 0);
+    struct Step {
+        const char* what;
+        int16_t count;  // the buttonCount of the step: ids from it on are never hovered
+        int x, y;
+        int hovered;
+    };
+    // On both axes 2 spans 110 to 160, 3 spans 100 to 150 and 4 spans 120 to 170.
+    const Step probes[] = {
+        // In all three rectangles: with 2 hidden, the lower of the remaining ids wins.
+        {"inside 2, 3 and 4, with 2 hidden", 5, 130, 130, 3},
+        // Button 3 ends at 150, so only 4 is left among the live ones (visible 0 is live); 2 still
+        // reaches 160 but stays hidden.
+        {"inside 2 and 4, with 2 hidden", 5, 160, 160, 4},
+        {"inside 2 and 4, with 2 hidden and 4 beyond the count", 4, 160, 160, 0},
+    };
+    for (const Step& s : probes) {
+        SCOPED_TRACE(caseText(s.what, s.x, s.y));
+        buttons.buttonCount = s.count;
+        hoverAt(s.x, s.y);
+        EXPECT_EQ(buttons.hoveredButton, s.hovered);
+    }
 }
 
 TEST_F(ButtonsTest, AHotSpotIncludesItsRightAndBottomEdges) {
     defineButton(1, 0, 0, 76, 75, 25, 19, 1, 1, 6);
     buttons.buttonCount = 2;
     struct Case {
+        const char* what;
         int x, y, hovered;
     };
     // The far edges are position plus size, both inclusive: 25 + 76 = 101 and 19 + 75 = 94. One
     // pixel beyond, 102 or 95, is already outside.
-    const Case cases[] = {{25, 19, 1}, {101, 94, 1}, {24, 50, 0}, {102, 50, 0}, {60, 18, 0}, {60, 95, 0}};
+    const Case cases[] = {
+        {"on the top left corner", 25, 19, 1},
+        {"on the bottom right corner", 101, 94, 1},
+        {"one pixel left of the left edge", 24, 50, 0},
+        {"one pixel right of the right edge", 102, 50, 0},
+        {"one pixel above the top edge", 60, 18, 0},
+        {"one pixel below the bottom edge", 60, 95, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(caseText(c.what, c.x, c.y));
         hoverAt(c.x, c.y);
-        EXPECT_EQ(buttons.hoveredButton, c.hovered) << c.x << "," << c.y;
+        EXPECT_EQ(buttons.hoveredButton, c.hovered);
     }
     EXPECT_TRUE(pointInRect(101.0f, 94.0f, 25, 19, 101, 94));
     // The half pixel shows that coordinates are compared as floats; cut down to 101 first, the
@@ -111,12 +137,19 @@
     folder.write("gfx/sheet.tga", platform::encodeTga(platform::Image{64, 64, std::vector<uint8_t>(64 * 64 * 4, 255)}));
     ASSERT_TRUE(loadPicture(6, "gfx\\sheet.tga"));
     struct Case {
+        const char* what;
         int visible, highlight;
         bool drawn;
     };
     // Highlight decides the drawing: 1 draws with visible at 1 or 0, while 0 and 2 draw nothing.
-    const Case cases[] = {{1, 1, true}, {0, 1, true}, {0, 0, false}, {1, 2, false}};
+    const Case cases[] = {
+        {"visible 1 with the highlight on", 1, 1, true},
+        {"visible 0 with the highlight on", 0, 1, true},
+        {"visible 0 with the highlight off", 0, 0, false},
+        {"visible 1 with highlight 2, which does not count as on", 1, 2, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         defineButton(1, 10, 20, 30, 15, 300, 200, c.visible, c.highlight, 6);
         buttons.buttonCount = 2;
         hoverAt(310, 210);
@@ -195,10 +228,18 @@
     buttons.records[9].reserved = {7, 8, 9};
     defineButton(9, 1, 2, 3, 4, 5, 6, 0, 1, 12);
     const ButtonRecord& b = buttons.records[9];
+    // One check per field, so that a failure names the field that went wrong.
+    EXPECT_EQ(b.sheetX, 1);
+    EXPECT_EQ(b.sheetY, 2);
+    EXPECT_EQ(b.width, 3);
+    EXPECT_EQ(b.height, 4);
+    EXPECT_EQ(b.x, 5);
+    EXPECT_EQ(b.y, 6);
+    EXPECT_EQ(b.visible, 0);
+    EXPECT_EQ(b.highlight, 1);
+    EXPECT_EQ(b.slot, 12);
     // The extra parentheses keep the preprocessor from splitting the macro's arguments at the
     // commas inside the braces and template brackets.
-    EXPECT_EQ((std::array<int, 9>{b.sheetX, b.sheetY, b.width, b.height, b.x, b.y, b.visible, b.highlight, b.slot}),
-              (std::array<int, 9>{1, 2, 3, 4, 5, 6, 0, 1, 12}));
     EXPECT_EQ(b.reserved, (std::array<int16_t, 3>{7, 8, 9}));
 }
 
@@ -207,6 +248,7 @@
     // Buttons are 76 wide but only 75 apart, so neighbours share an edge. Button 1 covers x 25 to
     // 101 and button 2 starts at 100; there the lower id wins.
     for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE("navigation button " + std::to_string(k));
         const ButtonRecord& b = buttons.records[static_cast<size_t>(k)];
         EXPECT_EQ(b.sheetX, 75 * (k - 1));
         EXPECT_EQ(b.sheetY, 600);
